Make the flight overlay's tests check what reaches the graphics engine, not just the lines the overlay composes. Today one test compares the two, and the others would pass if a frame composed the right text and drew something else.

The speed, altitude and heading checks also rest on one flight, so field padding, other headings and a moving player go untested. Please cover slow, fast, low and high flight in every display unit, a unit changed after loading, colour and text size falling back to defaults on reload, view switches without a reload, and varying object counts.

The overlay does two things in a frame: it composes lines, and it hands them to the graphics engine. The tests mostly look at the first half. Only the test of the player's speed, altitude and heading compares `hud.GetLines()` with `gfx.texts`. The unit, cockpit, debug and hidden checks call `hud.hudUpdate()` and then read `GetLines()`. If the overlay composed a correct debug line and failed to draw it, those checks would still pass.

Part of the reason is how the graphics fake records. `FakeGfx` appends each drawn text to `texts` and never empties it. A direct comparison with `GetLines()` therefore works for the first update of a test and goes wrong from the second one on. The existing comparison sits after a single update, which is why it holds there. A test that runs several frames has to separate them first.

I put that into one fixture helper, `Frame()`. It empties `gfx.texts`, runs one `hudUpdate`, compares the drawn texts with the composed lines, checks that `gfx.open` is back at 0, and returns the lines. When something was drawn, it also checks that the font in use is the overlay's own. Every test that goes through `Frame()` then gets the drawing checks without repeating them.

The obvious alternative is to copy the `gfx.texts` comparison into each test, with a clear before each update. That is easy to forget in the next test, and a forgotten clear gives a confusing failure. Changing `FakeGfx` itself is not attractive either, because it lives in a header of fakes meant for several outside modules, and other tests may depend on the list growing. A helper in this fixture keeps the effect local.

I leave the colour out of `Frame()`. `FakeGfx` keeps only the last colour set, so a check on every frame would claim something about the debug line's colour that no present test states. The colour stays with the tests about the player's lines and the settings file, where debugging is off. The font check is conditional because a frame without text has no reason to select a font.

The second weakness is the range of values. The unit test flies at 102.8888 m/s and 3048 m in all four option cases. The results have three digits of speed and four or five of altitude, so they show one amount of padding for speed and two for altitude. A speed field that lost its width for two-digit numbers would go unnoticed. The heading is not compared in that test at all.

I replace the single flight with three, and each of them runs in every option case. For 10.3 m/s and 100.1 m, the present test has no expectation. The new table expects `SPD   20 KT` and `ALT    328 FT`, since 10.3 / 0.514444 is about 20.02 and 100.1 / 0.3048 is about 328.41. With `DisplayUnit=1` the same flight gives `SPD   37 KMH` and `ALT    100 M`. At the other end, 515.1 m/s and 33528.1 m give `SPD 1001 KT` and `ALT 110000 FT`, which fill the speed field of four places and the altitude field of six.

I choose these figures with care, because the existing checks do not settle whether the overlay rounds or truncates. Every added value has a fractional part below one half and clearly above zero, so both methods give the same digits. The headings follow the same rule: 1.8 rad is about 103.13 degrees and 6.2 rad about 355.23. I also keep the headings at three digits, because nothing here says how a smaller heading is padded, and I add no negative altitude for a similar reason.

The three flights run inside one load. This adds a check that the present test cannot make: the figures have to come from the player as it is in that frame, not from values remembered at load time. The player's disappearance is already tested by setting `playerId` to -1. I add the return, where setting it back to 5 must bring three lines again.

The display unit behaves differently, because the overlay reads it in `hudLoad`. A test should pin that down: load in km/h, replace the options, and expect the same lines until the next load. I go from metric to the default and not the other way round. The overlay object is shared by all tests of this fixture, so it is better to leave it in feet and knots than to make later tests depend on how a load without options treats an old unit.

Settings from the file deserve the same attention. The present test of a missing file checks the default colour and size, but the file loaded before it sets neither. I add a sequence of four files in which each leaves out a key that the one before it set. After a file with `TextSize=20`, one with only a colour must give 12 again, and a bare `[HUD]` must draw in green. The check covers both `GetTextSize()` and the size of the font that is made.

In the cockpit test, the debug line is currently checked only for the prefix `FRAME `. With the clock at 40 ms and three objects, the whole text is known, so I compare `FRAME 40 MS  OBJECTS 3`. Then the view changes to the outside and back without a load: four lines, then one. This matters because a player switches views in flight and does not reload the overlay for it.

The debug line's object count is always 3 today, because the fake enumeration has a fixed loop. A constant 3 in the overlay would pass. I make the number a member of `CountingObj` with 3 as its default, so existing expectations hold, and try 0 and 12 as well. Running these in consecutive frames also catches a count that carries over from the frame before. A further check switches the line on and loads again, after which it must be off.

Finally, the map view gives one line through `hudDraw`, and at present this is checked only right after a load, when there is nothing to replace. I alternate it with a frame of the 3-D view, expecting 1, 3 and 1 lines. I do not compare drawn texts for the map, as `Frame()` covers `hudUpdate` alone and no present check says how the map's line is drawn. No expectation is weakened: where a size and individual lines were compared, the full list now is, except in the debug test, which keeps its size and its one line.

@@ -47,6 +47,8 @@
   // Kept apart from the object's fixed id 5, so a test can take the player away while the object
   // still exists.
   int playerId = 5;
+  // How many objects one enumeration reports; the debug line shows the number.
+  int objects = 3;
   BaseObjectClass* objGetObject(int id) override { return id == 5 ? &pilot : nullptr; }
   int objGetObjectInterface(int id, int kind, void** out) override {
     if (id != 5) return out ? (*out = nullptr, 0) : 0;
@@ -55,8 +57,8 @@
   int objGetPlayerObjectID() override { return playerId; }
   int objEnumerateObjects(int, int, ObjectEnumerationRecord* r) override {
     // Passing r itself back lets countObject reach the count stored behind the record, which gives
-    // OBJECTS 3 in the debug line.
-    for (int i = 0; i < 3; ++i) r->callback(&pilot, r);  // three objects
+    // OBJECTS 3 in the debug line unless a test sets another number.
+    for (int i = 0; i < objects; ++i) r->callback(&pilot, r);
     return -1;
   }
 };
@@ -106,6 +108,20 @@
     std::ofstream(path, std::ios::binary) << text;
     return path;
   }
+  using Lines = std::vector<std::string>;
+  // Runs one hudUpdate and gives back its lines. The fake engine collects texts without end, so they
+  // are emptied first: what it holds afterwards is this frame's alone and has to match the lines.
+  // The colour is left to the tests, as the fake keeps only the last one set.
+  Lines Frame() {
+    gfx.texts.clear();
+    hud.hudUpdate();
+    EXPECT_EQ(hud.GetLines(), gfx.texts) << "the lines go to the graphics engine's text";
+    EXPECT_EQ(0, gfx.open) << "each begin has its end";
+    if (!gfx.texts.empty()) {
+      EXPECT_EQ(hud.GetFont(), gfx.font) << "drawn in the overlay's font";
+    }
+    return hud.GetLines();
+  }
   CoreServices core;
   CountingObj obj;
   FakeGfx gfx;
@@ -121,43 +137,88 @@
   EXPECT_EQ(1, hud.hudIsVisible());
   EXPECT_EQ(std::vector<int>{16}, gfx.fontSizes) << "the overlay's font, of TextSize";
   obj.pilot.position = {0.0, 0.0, 3048.0};
-  hud.hudUpdate();
-  ASSERT_EQ(3u, hud.GetLines().size());
-  EXPECT_EQ("SPD  200 KT", hud.GetLines()[0]);
-  EXPECT_EQ("ALT  10000 FT", hud.GetLines()[1]);
-  EXPECT_EQ("HDG 270", hud.GetLines()[2]);
-  EXPECT_EQ(hud.GetLines(), gfx.texts) << "the lines go to the graphics engine's text";
+  EXPECT_EQ((Lines{"SPD  200 KT", "ALT  10000 FT", "HDG 270"}), Frame());
   EXPECT_FLOAT_EQ(1.0f, gfx.colour.red);
   EXPECT_FLOAT_EQ(0.5f, gfx.colour.green);
   EXPECT_FLOAT_EQ(0.0f, gfx.colour.blue);
-  EXPECT_EQ(hud.GetFont(), gfx.font) << "drawn in that font";
-  EXPECT_EQ(0, gfx.open);
-  // The player's id is asked for on every update, so the lines vanish without another load.
+  // The player's id is asked for on every update, so the lines vanish and return without another
+  // load.
   obj.playerId = -1;
-  hud.hudUpdate();
-  EXPECT_TRUE(hud.GetLines().empty()) << "nothing without a player object";
+  EXPECT_EQ(Lines{}, Frame()) << "nothing without a player object";
+  obj.playerId = 5;
+  EXPECT_EQ(3u, Frame().size()) << "back with the player";
 }
 
 // The options' "Units": feet and knots (0, the default), metres and km/h (1), metres and knots (2).
 TEST_F(HudlayerTest, SpeedAndAltitudeInTheOptionsDisplayUnit) {
+  // A middling flight, a slow low one and a fast high one, which show the padding from two digits of
+  // speed and three of altitude up to full fields. The figures of the last two have fractions
+  // below a half, so rounding and truncating give the same text.
+  struct Flight {
+    float speed;      // m/s
+    double altitude;  // m
+    float heading;    // radians
+    const char *knots, *kmh, *feet, *metres, *degrees;
+  } flights[] = {
+      {102.8888f, 3048.0, 4.712389f, "SPD  200 KT", "SPD  370 KMH", "ALT  10000 FT", "ALT   3048 M", "HDG 270"},
+      {10.3f, 100.1, 1.8f, "SPD   20 KT", "SPD   37 KMH", "ALT    328 FT", "ALT    100 M", "HDG 103"},
+      {515.1f, 33528.1, 6.2f, "SPD 1001 KT", "SPD 1854 KMH", "ALT 110000 FT", "ALT  33528 M", "HDG 355"}};
   struct Case {
     const char* options;
-    const char *speed, *altitude;
-  } cases[] = {{"", "SPD  200 KT", "ALT  10000 FT"},
-               {"[GameplayOptions]\r\nDisplayUnit=1\r\n", "SPD  370 KMH", "ALT   3048 M"},
-               {"[GameplayOptions]\r\nDisplayUnit=2\r\n", "SPD  200 KT", "ALT   3048 M"},
-               {"[GameplayOptions]\r\nDisplayUnit=7\r\n", "SPD  200 KT", "ALT  10000 FT"}};
-  obj.pilot.position = {0.0, 0.0, 3048.0};
+    bool kmh, metres;
+  } cases[] = {{"", false, false},
+               {"[GameplayOptions]\r\nDisplayUnit=1\r\n", true, true},
+               {"[GameplayOptions]\r\nDisplayUnit=2\r\n", false, true},
+               {"[GameplayOptions]\r\nDisplayUnit=7\r\n", false, false}};
   // The unit is read in hudLoad, so the options file has to be in place before it. A null data
   // file leaves the overlay visible with its defaults.
   for (const Case& c : cases) {
     core.options.optLoadOptionIniFile(Write(c.options).c_str());
     hud.hudLoad(nullptr);
-    hud.hudUpdate();
-    ASSERT_EQ(3u, hud.GetLines().size()) << c.options;
-    EXPECT_EQ(c.speed, hud.GetLines()[0]) << c.options;
-    EXPECT_EQ(c.altitude, hud.GetLines()[1]) << c.options;
+    // One load serves all three flights, so the figures have to be the player's of that frame.
+    for (const Flight& f : flights) {
+      obj.pilot.speed = f.speed;
+      obj.pilot.position.z = f.altitude;
+      obj.pilot.heading = f.heading;
+      EXPECT_EQ((Lines{c.kmh ? f.kmh : f.knots, c.metres ? f.metres : f.feet, f.degrees}), Frame()) << c.options;
+    }
     hud.hudUnload();
+  }
+}
+
+// The unit belongs to the load: options replaced in between count from the next load on. The test
+// ends in the default unit, as the overlay is shared with the other tests.
+TEST_F(HudlayerTest, AChangedDisplayUnitCountsFromTheNextLoad) {
+  const Lines metric{"SPD  370 KMH", "ALT    100 M", "HDG 270"};
+  core.options.optLoadOptionIniFile(Write("[GameplayOptions]\r\nDisplayUnit=1\r\n").c_str());
+  hud.hudLoad(nullptr);
+  EXPECT_EQ(metric, Frame());
+  core.options.optLoadOptionIniFile(Write("").c_str());
+  EXPECT_EQ(metric, Frame()) << "still the unit read at the load";
+  hud.hudLoad(nullptr);
+  EXPECT_EQ((Lines{"SPD  200 KT", "ALT    328 FT", "HDG 270"}), Frame());
+}
+
+// A key the file leaves out gets its default, not the value of the file before it. The order of
+// the cases matters: each leaves out a key that the one before it set.
+TEST_F(HudlayerTest, ColourAndTextSizeGoBackToTheirDefaultsOnALoad) {
+  struct Case {
+    const char* file;
+    float red, green, blue;
+    int textSize;
+  } cases[] = {{"[HUD]\r\nColor=1.0, 0.5, 0\r\nTextSize=16\r\n", 1.0f, 0.5f, 0.0f, 16},
+               {"[HUD]\r\nTextSize=20\r\n", 0.0f, 1.0f, 0.0f, 20},
+               {"[HUD]\r\nColor=0.25, 0, 1.0\r\n", 0.25f, 0.0f, 1.0f, 12},
+               {"[HUD]\r\n", 0.0f, 1.0f, 0.0f, 12}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    hud.hudLoad(Write(c.file).c_str());
+    EXPECT_EQ(c.textSize, hud.GetTextSize());
+    EXPECT_EQ(c.textSize, gfx.fontSizes.back()) << "the font made by this load";
+    EXPECT_EQ(3u, Frame().size());
+    EXPECT_FLOAT_EQ(c.red, gfx.colour.red);
+    EXPECT_FLOAT_EQ(c.green, gfx.colour.green);
+    EXPECT_FLOAT_EQ(c.blue, gfx.colour.blue);
   }
 }
 
@@ -174,17 +235,21 @@
     // No unload is needed between the cases, as hudLoad unloads an overlay that is still loaded.
     hud.hudLoad(Write(c.file).c_str());
     views.cockpit = c.cockpit;
-    hud.hudUpdate();
-    EXPECT_EQ(c.lines, hud.GetLines().size()) << c.file << " cockpit " << c.cockpit;
+    EXPECT_EQ(c.lines, Frame().size()) << c.file << " cockpit " << c.cockpit;
   }
   // Loading sets the debug flag back to 0, so the single toggle below switches it on. With
   // InCockpit absent the flight lines drop out, and the debug line is the only one left.
   hud.hudLoad(Write("[HUD]\r\n").c_str());
   views.cockpit = 1;
   hud.hudToggleDebug(0);
-  hud.hudUpdate();
-  ASSERT_EQ(1u, hud.GetLines().size());
-  EXPECT_EQ(0u, hud.GetLines()[0].rfind("FRAME ", 0));
+  clock.frameMs = 40;
+  EXPECT_EQ(Lines{"FRAME 40 MS  OBJECTS 3"}, Frame());
+  // The view is asked for in each frame, so the flight lines come and go without another load, and
+  // the debug line stays behind them.
+  views.cockpit = 0;
+  EXPECT_EQ((Lines{"SPD  200 KT", "ALT    328 FT", "HDG 270", "FRAME 40 MS  OBJECTS 3"}), Frame());
+  views.cockpit = 1;
+  EXPECT_EQ(1u, Frame().size()) << "back in the cockpit";
 }
 
 // The frame time is the flight clock's, not the wall clock's: a scripted run draws the same line.
@@ -192,16 +257,26 @@
   hud.hudLoad(nullptr);
   hud.hudToggleDebug(0);
   clock.frameMs = 40;
-  hud.hudUpdate();
-  // Three flight lines come first, which puts the debug line at index 3.
-  ASSERT_EQ(4u, hud.GetLines().size());
-  EXPECT_EQ("FRAME 40 MS  OBJECTS 3", hud.GetLines()[3]);
-  clock.frameMs = 17;
-  hud.hudUpdate();
-  EXPECT_EQ("FRAME 17 MS  OBJECTS 3", hud.GetLines()[3]);
-  hud.hudToggleDebug(0);
-  hud.hudUpdate();
-  EXPECT_EQ(3u, hud.GetLines().size());
+  struct Case {
+    int frameMs, objects;
+    const char* line;
+  };
+  // Both numbers are taken anew in each frame; a count kept from the frame before would show.
+  for (Case c : {Case{40, 3, "FRAME 40 MS  OBJECTS 3"}, Case{17, 3, "FRAME 17 MS  OBJECTS 3"},
+                 Case{17, 0, "FRAME 17 MS  OBJECTS 0"}, Case{125, 12, "FRAME 125 MS  OBJECTS 12"}}) {
+    clock.frameMs = c.frameMs;
+    obj.objects = c.objects;
+    const Lines lines = Frame();
+    // Three flight lines come first, which puts the debug line at index 3.
+    ASSERT_EQ(4u, lines.size()) << c.line;
+    EXPECT_EQ(c.line, lines[3]);
+  }
+  hud.hudToggleDebug(0);
+  EXPECT_EQ(3u, Frame().size());
+  hud.hudToggleDebug(0);
+  EXPECT_EQ(4u, Frame().size());
+  hud.hudLoad(nullptr);
+  EXPECT_EQ(3u, Frame().size()) << "a load switches the debug line off";
 }
 
 // Walks one overlay through hidden, unloaded and loaded again. While unloaded, each call must be
@@ -209,13 +284,12 @@
 TEST_F(HudlayerTest, HiddenUnloadedAndOutOfStateCalls) {
   hud.hudLoad(Write("[HUD]\r\nVisible=0\r\n").c_str());
   EXPECT_EQ(0, hud.hudIsVisible());
-  hud.hudUpdate();
-  EXPECT_TRUE(hud.GetLines().empty());
+  EXPECT_EQ(Lines{}, Frame()) << "hidden";
   hud.hudUnload();
   hud.hudSetViewPosition(nullptr);
   hud.hudSetViewOrientation(nullptr);
   hud.hudToggleDebug(0);
-  hud.hudUpdate();
+  EXPECT_EQ(Lines{}, Frame()) << "unloaded";
   hud.hudDraw();
   EXPECT_EQ(0, hud.hudIsVisible());
   EXPECT_TRUE(hud.GetLines().empty());
@@ -229,6 +303,10 @@
   EXPECT_EQ(12, gfx.fontSizes.back());
   hud.hudDraw();
   EXPECT_EQ(1u, hud.GetLines().size());
+  // The map's one line and the view's three replace each other; neither is added to the other.
+  EXPECT_EQ(3u, Frame().size());
+  hud.hudDraw();
+  EXPECT_EQ(1u, hud.GetLines().size()) << "the map again";
 }
 
 // Nothing is handed in here, so hudLoad fetches its services from the shell. No object manager is
